The star field behind the game is fixed: 301 stars, with drift factors drawn from 0 to 9. Players who find the moving background distracting, or whose machine is slow, have no way to calm it. Let them set ZEL_STAR_COUNT (0 to 301) and ZEL_STAR_SPEED (0 to 9) in the environment to get fewer stars and a lower top drift factor. When a variable is unset, or holds anything but a whole number in its range, its normal value applies. Stars that remain should keep their usual places, and without these variables the field must stay exactly as it is today.

Today `CreateStars` takes only the sprite engine. Its loop runs to `kStarCount`, which is 301, and each star gets `rtl::Random(10)` as its `Speed`, so a drift factor from 0 to 9. Both values are fixed when the program is built, and `Button2Click` passes nothing that could change them. A player who wants a quieter background therefore has no setting to reach for.

The two values answer different wishes. Fewer stars means fewer sprites for the engine to move and draw, which helps a slow machine. A lower top speed helps someone who is bothered by the movement but still likes the stars. I keep them as two independent settings and carry them together in a small `StarField` struct, whose defaults are the present 301 and 9.

The obvious home for a setting would be the options file, through `GameOptions`. However, entries 6 to 10 of that array are documented as carrying no meaning, so existing files may hold any number there, and giving those entries a meaning could change the field for people who never asked for it. An environment variable is absent unless someone sets it, so the default case is safe. It also needs no change to a stored format or to the form's interface. The price is that it is less discoverable than a menu item, which I accept for a setting of this kind.

Both settings have the same shape, because the normal value is also the highest one allowed. One helper, `SettingUpTo`, can therefore serve both: it returns the number if it lies from 0 to `highest`, and `highest` otherwise. I limit the settings to calming the field and do not allow more than 301 stars or factors above 9. `Speed` is described as a factor from 0 to 9, and the code that moves the stars probably counts on that range.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and silently remove every star, which is the worst possible answer to a typing mistake. With the strict check, an empty value, `abc`, `12x`, `-5` and `999` all give the normal field. The value `0` is valid in both variables: it gives no stars for the count, and drift factor 0 for every star for the speed.

The star positions need care, because they come from the shared generator. The existing comment says that nothing seeds it before the first wave, so the field is the same at every start. If the loop stops earlier, the stars that are created are simply the first ones of the full field, in their usual places. The positions are random anyway, so a shorter run thins the field without leaving a hole in one part of it.

For the speed I considered drawing from 0 to 9 and then clamping the result to the chosen top. That would pile most stars up at the top value: with a top of 3, every draw from 3 to 9 would become 3. Calling `rtl::Random(field.top_speed + 1)` keeps an even spread instead. It is still one draw per star, and the default generator advances its seed independently of the argument, so the X and Y of the following stars do not shift. The argument never falls below 1, because `top_speed` is at least 0.

Some concrete values show the difference. With neither variable set, the loop runs 301 times and calls `rtl::Random(10)`, exactly as now. With `ZEL_STAR_COUNT=100`, the present code still creates 301 stars, while the new code creates the first 100 of them. With `ZEL_STAR_SPEED=3`, a star that has `Speed` 6 today gets 2, because the same generator state is scaled to four values instead of ten. Its X and Y stay the same.

A smaller count has two side effects. The panels and the player are created after the stars, so their positions in creation order move forward. `PlayerSprite` is a global pointer and does not depend on such an index, but any code that looks up sprites by a fixed index still has to be checked. The generator is also left in an earlier state after a shorter loop. That probably does not matter, since the comment says that the first wave seeds it. The comment above `CreateStars` needs a new wording too, because the field is now the same at every start only for the same settings.

A test should first pin down the default: with both variables unset, there are 301 stars with the known places and speeds. It should then set a count of 100 and compare those stars with the first 100 of the full field, set a speed of 0 and expect every `Speed` to be 0 with unchanged places, and try `abc`, `-5` and `999` to confirm that they fall back to the normal field. The variables are read on each `Button2Click`, so a test can set them just before the click, and it should clear them afterwards so that other tests see the normal field.

@@ -1,6 +1,11 @@
 #include "game/screens/permanent_sprites.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/global_game_state.h"
 #include "game/main_form.h"
@@ -14,7 +19,19 @@
 
 namespace {
 
-constexpr int kStarCount = 301;
+constexpr int kStarCount = 301;   // stars in the full field
+constexpr int kTopStarSpeed = 9;  // the highest drift factor of a star
+
+// Environment variables that calm the star field: fewer stars (0..301) and a
+// lower top drift factor (0..9).
+constexpr const char* kStarCountVariable = "ZEL_STAR_COUNT";
+constexpr const char* kStarSpeedVariable = "ZEL_STAR_SPEED";
+
+// How many stars there are and how fast the fastest may drift.
+struct StarField {
+    int count = kStarCount;
+    int top_speed = kTopStarSpeed;
+};
 
 // Where each screen panel starts, by PanelKind 1..13. Every panel starts
 // hidden; the kinds without a role (7, 10, 12) stay out of view for good.
@@ -41,18 +58,33 @@
     {"rb1", 800, 0, 5},     // 13 records
 }};
 
+// The whole number from 0 to `highest` that the environment variable holds;
+// `highest` when it is not set or holds anything else.
+int SettingUpTo(int highest, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return highest;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return highest;
+    return number >= 0 && number <= highest ? number : highest;
+}
+
 // Stars lie from the generator's fixed start state (nothing seeds it before
-// the first wave), so the field is the same at every start. Two draws summed
-// for X crowd the stars toward the middle of the field.
-void CreateStars(platform::TDXSpriteEngine& engine) {
-    for (int i = 0; i < kStarCount; ++i) {
+// the first wave), so the same settings give the same field at every start,
+// and a smaller count gives the first stars of the full field. Two draws
+// summed for X crowd the stars toward the middle of the field.
+void CreateStars(platform::TDXSpriteEngine& engine, const StarField& field) {
+    for (int i = 0; i < field.count; ++i) {
         auto* star = engine.Create<TNewSprite>();
         ShowPicture(*star, "star");
         const std::int32_t x = rtl::Random(400) + rtl::Random(400);
         star->X = x;
         star->Y = rtl::Random(600);
         star->SetZ(-2);
-        star->Speed = rtl::Random(10);
+        // One draw whatever the top speed, so the next stars keep their places.
+        star->Speed = rtl::Random(field.top_speed + 1);
         TakePictureSize(*star);
     }
 }
@@ -78,10 +110,18 @@
     TakePictureSize(*PlayerSprite);
 }
 
+// The star field the player asked for; the full one by default.
+StarField StarFieldFromEnvironment() {
+    StarField field;
+    field.count = SettingUpTo(kStarCount, kStarCountVariable);
+    field.top_speed = SettingUpTo(kTopStarSpeed, kStarSpeedVariable);
+    return field;
+}
+
 }  // namespace
 
 void TMainForm::Button2Click(platform::TObject*) {
-    CreateStars(DXSpriteEngine);
+    CreateStars(DXSpriteEngine, StarFieldFromEnvironment());
     CreatePanels(DXSpriteEngine);
     CreatePlayer(DXSpriteEngine);
 }
